The model store tests leave several documented rules of the Ollama manifests unchecked, and a manifest listed twice goes unnoticed. These tests should fail when a path is listed twice, when a manifest is reached through a linked folder, or when something outside the store's `manifests` folder is listed. They should also pin that a malformed or missing part of a manifest does not lose the digests of the other part, and that a file of exactly `kLargestManifest` bytes is still read. Wrong answers here would mislead the duplicate finder and the cleaner. The program itself stays as it is.

The naming test builds its map with `models[...] = entry.model`, so a second entry with the same path silently overwrites the first. If `list_ollama_manifests` returned `x\latest` twice, the map would still hold a single `x\latest` key with the value `latest`, and the comparison with the expected map would pass. The function returns a vector, so a repeat is a possible wrong answer, and the test should see it.

The same loop has a second weakness. It checks the prefix with `EXPECT_TRUE`, which does not stop the test, and then calls `substr` at the store length plus 11. A path shorter than that position makes `substr` throw `std::out_of_range`, so the useful failure is followed by an unrelated exception. The 11 is also a hand-counted length of `\manifests\`, which needs its own comment to be understood.

I want more than one test to look at the listing in this form, so I move the loop into a helper, `models_by_manifest`. It takes the file system and the store path, and it builds the folder prefix once, so the prefix check and the `substr` use the same text. A path outside the folder is reported with `ADD_FAILURE` and passed over. The map is filled with `emplace`, whose `second` is false when the key is already there. With `x\latest` listed twice, the second `emplace` now fails an expectation that names the path. Comparing sorted vectors would also catch repeats, but it would mean rewriting the expected map, which reads well as it is.

The header says that links are not followed, and this matters to both users of the manifests: a linked folder would attribute blobs to models under paths that are not really in the store. I pin it with two links beside a real manifest. One leads to a folder outside the store that holds `library/m/t`, so following it would list `linked\library\m\t` as `m:t`, a perfectly ordinary-looking entry. The other leads back to `manifests` itself, so following it would list the real manifest again below `loop\`.

In that test I only refuse paths that begin with `linked\` or `loop\`. Whether the link itself may appear as an entry is a separate question that the header does not settle, and I do not want a test to decide it by accident. The real manifest must still be listed as `llama3.2:latest`, because otherwise an empty listing would satisfy the loop without proving anything. `create_directory_symlink` from the standard library is enough here, since the fixture already maps a real folder tree through the POSIX layer.

The existing check for a missing store covers only a folder that is not there at all. A store can exist and hold blobs without having a `manifests` folder, and then nothing should be listed. I lay out a blob and a stray file with a manifest-like path directly under the store and expect an empty map. After one real manifest is written, exactly that one is expected. A second store has a plain file where the `manifests` folder belongs. The header promises an empty answer when the folder cannot be read, so that store lists nothing either.

For the digests, the table has a manifest with a wrong `config` and usable layers, but no case where the config is good and the layers are missing or of the wrong type. It also lacks a `config` whose own digest is not a string. I add those three next to the repeated digests. For example, `{"config":{"digest":7},"layers":[{"digest":"sha256:b"}]}` should give only `sha256:b`, and a config digest of `sha256:a` beside a `layers` object should give only `sha256:a`. These follow from the documented order, the config digest and then the layer digests, with anything unusable contributing nothing.

The size limit is checked from one side only. The `huge` file holds 32 bytes of JSON followed by `kLargestManifest` spaces, which is 4194336 bytes, and it must yield nothing. A limit that was accidentally much lower would pass that check just as well. I add a file resized to exactly `kLargestManifest`, 4194304 bytes, and expect `sha256:a` from it. The bounded read accepts a file that holds at most its limit, and the constant is named as the largest manifest, so the exact size probably belongs on the accepted side. I keep the `huge` check as it stands, so together the two hold the limit to within 32 bytes.

The new code names `std::map` in a function signature and uses `std::filesystem` directly, so I include both headers instead of relying on the support headers to bring them in. The expectations in the naming test keep their values, and the variable keeps the name `models`, so the comparison that follows it needs no change. Nothing outside the tests has to move with this.

@@ -2,6 +2,9 @@
 #include "duplicates/model_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "support/fixture_home.h"
 
@@ -13,6 +16,22 @@
 // A store path relative to the fixture home; `home.text` writes under it and `home.win` turns it
 // into the Windows form the functions are given.
 const std::string kStore = "Users/ana/.ollama/models";
+
+// The model of each manifest listed for `store`, by the manifest's path below `manifests`. A path
+// outside that folder, or one listed twice, fails the test.
+std::map<std::string, std::string> models_by_manifest(const platform::FileSystem& fs, const std::string& store) {
+  const std::string folder = store + "\\manifests\\";
+  std::map<std::string, std::string> models;
+  for (const auto& entry : list_ollama_manifests(fs, store)) {
+    if (!entry.path.starts_with(folder)) {
+      ADD_FAILURE() << entry.path << " is not below " << folder;
+      continue;
+    }
+    bool first = models.emplace(entry.path.substr(folder.size()), entry.model).second;
+    EXPECT_TRUE(first) << entry.path << " is listed twice";
+  }
+  return models;
+}
 
 // The user folders passed in come back unchanged in `user_folders`, beside the fixed roots under
 // the home.
@@ -34,12 +53,7 @@
                                "x/latest", "a/b/c/d/e/five-deep", "a/b/c/d/e/f/six-deep", ".hidden/library/m/t"}) {
     home.text(kStore + "/manifests/" + manifest, "{}");
   }
-  std::map<std::string, std::string> models;
-  for (const auto& entry : list_ollama_manifests(home.fs, home.win(kStore))) {
-    EXPECT_TRUE(entry.path.starts_with(home.win(kStore) + "\\manifests\\")) << entry.path;
-    // 11 is the length of `\manifests\`, so each key is the manifest's path below that folder.
-    models[entry.path.substr(home.win(kStore).size() + 11)] = entry.model;
-  }
+  auto models = models_by_manifest(home.fs, home.win(kStore));
   // The names show the `library` namespace dropped (`llama3.2:latest`), other namespaces kept
   // (`acme/tiny-gguf`), and one- or five-level paths named by their last part alone.
   EXPECT_EQ(models, (std::map<std::string, std::string>{
@@ -51,6 +65,34 @@
                     }));
   // A store folder that does not exist lists no manifests.
   EXPECT_TRUE(list_ollama_manifests(home.fs, home.win("Users/ana/nowhere")).empty());
+}
+
+TEST(ModelStore, ListsNoManifestThroughALinkedFolder) {
+  FixtureHome home;
+  const std::string manifests = kStore + "/manifests";
+  home.text(manifests + "/registry.ollama.ai/library/llama3.2/latest", "{}");
+  home.text("Users/ana/elsewhere/library/m/t", "{}");
+  std::filesystem::create_directory_symlink(home.host("Users/ana/elsewhere"), home.host(manifests + "/linked"));
+  // Followed, a link back to the folder itself would list the real manifest again below it.
+  std::filesystem::create_directory_symlink(home.host(manifests), home.host(manifests + "/loop"));
+  auto models = models_by_manifest(home.fs, home.win(kStore));
+  EXPECT_EQ(models["registry.ollama.ai\\library\\llama3.2\\latest"], "llama3.2:latest");
+  for (const auto& [path, model] : models) {
+    EXPECT_FALSE(path.starts_with("linked\\") || path.starts_with("loop\\")) << path << " => " << model;
+  }
+}
+
+TEST(ModelStore, ListsOnlyWhatLiesBelowTheManifestsFolder) {
+  FixtureHome home;
+  home.text(kStore + "/blobs/sha256-a", "x");
+  home.text(kStore + "/registry.ollama.ai/library/stray/latest", "{}");
+  EXPECT_TRUE(models_by_manifest(home.fs, home.win(kStore)).empty());
+  home.text(kStore + "/manifests/x/latest", "{}");
+  EXPECT_EQ(models_by_manifest(home.fs, home.win(kStore)),
+            (std::map<std::string, std::string>{{"x\\latest", "latest"}}));
+  // A file where the `manifests` folder belongs cannot be listed.
+  home.text("Users/ana/other/manifests", "{}");
+  EXPECT_TRUE(models_by_manifest(home.fs, home.win("Users/ana/other")).empty());
 }
 
 TEST(ModelStore, ReadsTheConfigThenTheLayerDigests) {
@@ -67,6 +109,10 @@
        {"sha256:a", "sha256:b", "sha256:c"}},
       {"odd layers", R"({"layers":[{"digest":7},"x",{"size":1},{"digest":"sha256:d"}],"config":[]})", {"sha256:d"}},
       {"repeats kept", R"({"config":{"digest":"same"},"layers":[{"digest":"same"}]})", {"same", "same"}},
+      // A part that is missing or malformed does not lose the digests of the other.
+      {"odd config digest", R"({"config":{"digest":7},"layers":[{"digest":"sha256:b"}]})", {"sha256:b"}},
+      {"no layers", R"({"config":{"digest":"sha256:a"}})", {"sha256:a"}},
+      {"layers not a list", R"({"config":{"digest":"sha256:a"},"layers":{"digest":"sha256:b"}})", {"sha256:a"}},
       {"not JSON", R"({"config":{"digest":"sha256:a"})", {}},
       {"not an object", R"(["sha256:a"])", {}},
       {"not UTF-8", "{\"config\":{\"digest\":\"\xff\"}}", {}},
@@ -78,6 +124,11 @@
     EXPECT_EQ(manifest_blob_digests(home.fs, home.win(kStore + "/m")), c.digests) << c.what;
   }
   EXPECT_TRUE(manifest_blob_digests(home.fs, home.win(kStore + "/missing")).empty());
+  // A file of exactly `kLargestManifest` bytes is still read.
+  std::string largest = R"({"config":{"digest":"sha256:a"}})";
+  largest.resize(kLargestManifest, ' ');
+  home.text(kStore + "/largest", largest);
+  EXPECT_EQ(manifest_blob_digests(home.fs, home.win(kStore + "/largest")), std::vector<std::string>{"sha256:a"});
   // The JSON stays valid, but the padding takes the file past `kLargestManifest`, and it yields no
   // digests.
   home.text(kStore + "/huge", R"({"config":{"digest":"sha256:a"}})" + std::string(kLargestManifest, ' '));
